The LF tests leave two documented promises of DocumentFile unchecked. HoldsLineFeedLines is never asked with a limit that stops short of an LF that stands alone, and the answer Load gives through readLineFeedLines when a line is too long is not read. Please cover both, with and without the LF setting for the refused load, so that a wrong answer about the bytes looked at shows up.

HoldsLineFeedLines takes a limit and promises an answer about the file's first `limit` bytes. The present check on `alone` passes UINT64_MAX, which takes in the whole file. An implementation that ignored its limit, or was one byte off at the end, would still satisfy that check. Load makes a related promise: when it returns LineTooLong, readLineFeedLines tells whether the bytes read up to the over-long line hold LF lines. Both are answers about part of a file, so I want to pin them together.

For the limit, the loop that writes `alone` is the right place. The file is `before`, then "\nz", so the LF stands at offset before.size(). A limit of before.size() must give false, and a limit of before.size() + 1 must give true. If `before` is three bytes long, the limits are 3 and 4. With the present line, the question for that file is asked only with UINT64_MAX and the answer is true. With the new lines, limit 3 must answer false and limit 4 must answer true. Because the loop moves the LF, the boundary is tried at many offsets, which matters if the scan probably handles many bytes per step. A separate test with one fixed file would be simpler, but it would check only one offset.

For the refused load, I want a small table with three files, each holding a line of MaxLineLength + 1 bytes. The first has "short\n" in front of it and must report true. The second uses CR LF throughout and must report false. The third starts with "a\r\nb\n", so a CR LF comes before the LF that stands alone, and it must report true. That last case matters because a check that looked only at the first line end would get it wrong.

Each file is loaded with the setting on and with it off. The contract ties the answer to LineTooLong and not to the setting, so the expected value is the same both ways. With the setting off, an LF alone does not end a line, but the long run of 'z' still makes the line too long, so the result is LineTooLong there as well. The variable passed in starts as the opposite of the expected value. A load that never writes it therefore fails the check, whereas starting from false would let the CR LF case pass without any answer being given.

I leave one situation out on purpose: a CR LF file whose only lone LF comes after the over-long line. The contract says that nothing past the bytes read is read to tell the answer, but how far one read reaches beyond that line is an internal matter, and I do not want a test to depend on it. In the CR LF case, every LF therefore has a CR before it, including those after the long line, so false is right however much was read. No production code has to change for these checks.

@@ -126,6 +126,9 @@
         fs::path alone = Write("alone.txt", before + "\nz");
         fs::path crLf = Write("crlf.txt", before + "\r\nz");
         EXPECT_TRUE(DocumentFile::HoldsLineFeedLines(alone.c_str(), UINT64_MAX));
+        // Only the bytes within the limit count: the LF is the first byte after `before`.
+        EXPECT_FALSE(DocumentFile::HoldsLineFeedLines(alone.c_str(), before.size()));
+        EXPECT_TRUE(DocumentFile::HoldsLineFeedLines(alone.c_str(), before.size() + 1));
         EXPECT_FALSE(DocumentFile::HoldsLineFeedLines(crLf.c_str(), UINT64_MAX));
     }
 }
@@ -140,4 +143,30 @@
     EXPECT_TRUE(DocumentFile::HoldsLineFeedLines(file.c_str(), bytes.size()));
 }
 
+// A load refused for a line too long tells whether the bytes up to that line hold LF lines,
+// whichever way the file was to be taken.
+TEST_F(LineFeedFileTest, ALoadRefusedForItsLineTellsWhetherItReadLineFeedLines) {
+    const std::string tooLong(MaxLineLength + 1, 'z');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool lineFeedLines;
+    } cases[] = {
+        {"LF lines", "short\n" + tooLong + "\nend\n", true},
+        {"CR LF lines", "short\r\n" + tooLong + "\r\nend\r\n", false},
+        {"a CR LF, then an LF alone", "a\r\nb\n" + tooLong + "\nend", true},
+    };
+    for (const auto& c : cases) {
+        fs::path file = Write("long.txt", c.bytes);
+        for (bool asLines : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asLines ? ", as LF lines" : ", as CR LF text"));
+            RecordingBuffer buffer;
+            bool told = !c.lineFeedLines; // an answer never written is seen
+            EXPECT_EQ(DocumentFile::Load(buffer, file.c_str(), asLines, &told),
+                      DocumentFile::LineTooLong);
+            EXPECT_EQ(told, c.lineFeedLines);
+        }
+    }
+}
+
 } // namespace
